The load and delete dialogues list saved games as a number and a name and ask which game is meant. However, they accept only the number: typing the name printed in the listing is refused as "not a number".

Both dialogues should also accept a listed name, whatever its ASCII letter case and the blanks around it, and the words "never mind". If a line fits several differently named games and matches none exactly, refuse it and give their numbers. A line that reads as a number must keep its present meaning, and existing messages must stay unchanged.

The listing prints each saved game as a number, a colon and its name, and the dialogues then ask "Which game do you want to load?" or "Which game do you want to delete?". A player who has just read a name may well answer with that name. At present `list_number` is the only interpretation of the answer, so anything other than blanks, a sign and digits ends in `fail("not a number: ...")`. The player chose the name and can see it on the screen, so this refusal is hard to justify.

The cause is the order of work in the two dialogues. Each reads a line, converts it with `list_number`, compares the result with `kNeverMind`, and only then looks in `files` through `listed_name`. The conversion throws before the names are consulted, although `files` holds every listed name by then. So nothing new has to be read from the directory; the line only needs a second interpretation.

Take a listing of "1: Forest" and "2: castle" and the answer "castle". Today `list_number` finds a character outside the digits at position 0 and throws "not a number: 'castle'". With the change, `list_number` returns nothing for that line, `named_game` finds an entry equal to it, and the dialogue continues with "castle" exactly as it would after the answer "2". The answer "  CASTLE " gives the same result, because both sides are compared without surrounding blanks and in lower case.

Numbers have to come first. A player can name a game "2", and then the line "2" could mean either the second entry or the game of that name. Existing habits and callers depend on the number, so I keep that meaning whenever the line reads as a number. The cost is that a game whose name is only digits still has to be chosen by its list number. I accept that, since the alternative is that the meaning of a number depends on what the games happen to be called.

For this reason `list_number` now returns a `std::optional`. The line that is not a number becomes `std::nullopt`, because it is no longer necessarily an error, while a number that does not fit in 64 bits still throws "number too large". I could instead catch the exception and try the names afterwards, but then two different failures would share one path, and a normal answer would depend on exception handling. The optional states the distinction directly.

I keep the sign handling exactly as it is. The string with its blanks removed is built by `trimmed` instead of by index arithmetic, but the steps that drop a plus sign, allow a minus sign and check the digits do not move. Therefore "+2" is still 2, and "-1" is still a number that no listed game has. The trimming becomes its own function because the comparison of names needs the same notion of a blank.

An exact match wins over a loose one. Two games named "Forest" and "forest" can exist side by side on a file system that distinguishes case, and each must be reachable by typing it as it is. `named_game` therefore returns at once when an entry equals the line, even if an earlier entry already fits loosely. Only when no entry is equal does the loose comparison decide.

If the player types "FOREST" with those two games at 1 and 2, both fit and neither is equal. Guessing would be wrong, above all when the question is which game to delete. The dialogue refuses with "'FOREST' fits the saved games numbered 1, 2", which tells the player what to type next time. Today the same answer fails with "not a number: 'FOREST'", so only the description of the failure differs here.

Two entries with the same name are a different matter. The map is keyed by number, so nothing in it prevents a repeated name, and the directory walk probably can produce one when a subdirectory holds a file of the same name. Both dialogues pass only the bare name to `directory_`, so either entry leads to the same request. I therefore treat the line as ambiguous only when the fitting names differ.

The listing shows names through `printable`, which replaces each control character with a question mark. A player can only type what is on the screen, so the loose comparison uses the printable form of the name. A blank answer needs care as well: a name made only of blanks would otherwise match a bare Enter. `named_game` returns nothing for a line with no text in it, and the answer is refused as "not a number" just as it is now.

I fold only the ASCII letters. Folding other letters correctly needs tables that the standard library does not offer in a portable way, and locale functions would make the result depend on the system. A name with accented letters can still be typed as listed, because its other bytes are compared unchanged. Accepting unique beginnings of names is another tempting extension, but a short slip of the keyboard could then select a game, so I leave it out.

The last entry of the listing, "99: Never mind", deserves the same treatment, since it also shows a number with words beside it. The words become the constant `kNeverMindWords`, used both to print the entry and to recognise the answer, so the two cannot drift apart. The printed text is identical. Saved games are tried before these words, so a game that really is called "Never mind" can be chosen by name, while 99 always leaves the dialogue.

The two dialogues currently repeat the question, the read, the test for 99 and the lookup. Adding a second interpretation to both copies would invite them to differ, so `ask_for_game` does this once and `chosen_game` decides what the line means. It returns a pointer to the name inside `files`, or null for "Never mind"; `files` is a local of the awaiting dialogue and outlives the answer. These are free functions in the anonymous namespace, so the class declaration does not change. Exceptions thrown at the read still reach the dialogue, because `Task` rethrows them to whoever awaits it, and that covers `EndOfInput` as well.

Callers that answer "1" and then "y" see the same questions in the same order, and the deletion itself still removes the file, waits for the store and counts the change. Tests should pin down a load and a delete by exact name, a name in another case with blanks around it, and the ambiguous pair together with an exact answer to it. They should also cover a game named "2" that is not the second entry, a blank answer, an unknown name that still gives "not a number", and "never mind" in words.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The last entry of every listing, chosen by its number or by its words.
 constexpr std::int64_t kNeverMind = 99;
+constexpr std::string_view kNeverMindWords = "Never mind";
 constexpr std::size_t kMaxGames = 10;
 constexpr std::string_view kWaitingForAnotherGame =
     "Another game is saving in this folder; waiting for it to finish...";
@@ -30,20 +33,35 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, an optional sign, decimal digits, blanks; nothing else.
-std::int64_t list_number(const std::string& line) {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && is_blank(line[begin])) ++begin;
-    while (end > begin && is_blank(line[end - 1])) --end;
-    std::string number = line.substr(begin, end - begin);
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as names are compared loosely: without the blanks around it, its
+// ASCII letters in lower case and every other byte as it stands.
+std::string folded(std::string_view text) {
+    std::string key(trimmed(text));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Blanks, an optional sign, decimal digits, blanks; any other line is no
+// number and gives nothing.
+std::optional<std::int64_t> list_number(const std::string& line) {
+    std::string number(trimmed(line));
     // from_chars takes a minus sign but no plus sign.
     if (!number.empty() && number[0] == '+')
         number.erase(0, 1);
     const std::size_t digits = !number.empty() && number[0] == '-' ? 1 : 0;
     if (number.size() == digits ||
         number.find_first_not_of("0123456789", digits) != std::string::npos) {
-        fail("not a number: '" + line + "'");
+        return std::nullopt;
     }
     std::int64_t value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
@@ -58,6 +76,60 @@
             return name;
     }
     fail("no saved game numbered " + std::to_string(number));
+}
+
+// The listed game the line names, or nothing when it names none. A name typed
+// exactly is always the one meant; otherwise the line is compared loosely with
+// the names as the listing shows them, and must not fit two different ones.
+const std::string* named_game(const std::map<int, std::string>& files, const std::string& line) {
+    const std::string wanted = folded(line);
+    // A bare Enter names nothing, not even a game named with blanks.
+    if (wanted.empty())
+        return nullptr;
+    const std::string* found = nullptr;
+    bool several = false;
+    std::string numbers;
+    for (const auto& [listed, name] : files) {
+        if (name == line)
+            return &name;
+        if (folded(printable(name)) != wanted)
+            continue;
+        // The same name listed twice is the same file to the directory.
+        several = several || (found != nullptr && *found != name);
+        found = &name;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(listed);
+    }
+    if (several)
+        fail("'" + line + "' fits the saved games numbered " + numbers);
+    return found;
+}
+
+// What a line typed under the listing chooses: the name of a saved game, or
+// nothing for "Never mind". A line that reads as a number is always a number
+// of the listing, even where a game has that number for its name.
+const std::string* chosen_game(const std::map<int, std::string>& files, const std::string& line) {
+    if (const std::optional<std::int64_t> number = list_number(line)) {
+        if (*number == kNeverMind)
+            return nullptr;
+        return &listed_name(files, *number);
+    }
+    if (const std::string* name = named_game(files, line))
+        return name;
+    if (folded(line) == folded(kNeverMindWords))
+        return nullptr;
+    fail("not a number: '" + line + "'");
+}
+
+// Asks the question under the listing and waits for the choice, as
+// chosen_game gives it. The name is the one held in `files`, which must
+// outlive its use.
+Task<const std::string*> ask_for_game(Io& io, const std::map<int, std::string>& files,
+                                      std::string_view question) {
+    io.say(question);
+    const std::string typed = co_await io.read_line();
+    co_return chosen_game(files, typed);
 }
 
 // The name becomes a path inside the save directory and must stay there.
@@ -157,14 +229,12 @@
         io_.say("Saved games:");
         io_.say("------------");
         const std::map<int, std::string> files = list_files();
-        io_.say("Which game do you want to load?");
-        const std::string typed = co_await io_.read_line();
-        const std::int64_t number = list_number(typed);
-        if (number == kNeverMind)
+        const std::string* name =
+            co_await ask_for_game(io_, files, "Which game do you want to load?");
+        if (name == nullptr)
             co_return nullptr;
-        const std::string& name = listed_name(files, number);
         auto state = std::make_shared<GameState>(
-            read_record(directory_.read(name), restorable_scene_names()));
+            read_record(directory_.read(*name), restorable_scene_names()));
         const std::string class_name = state->current_class.value_or("");
         NextScene scene = get_class_from_class_name(class_name, std::move(state), io_);
         if (!scene)
@@ -180,17 +250,15 @@
 Task<void> FileHelper::delete_game() {
     try {
         const std::map<int, std::string> files = list_files();
-        io_.say("Which game do you want to delete?");
-        const std::string typed = co_await io_.read_line();
-        const std::int64_t number = list_number(typed);
-        if (number == kNeverMind)
+        const std::string* name =
+            co_await ask_for_game(io_, files, "Which game do you want to delete?");
+        if (name == nullptr)
             co_return;
-        const std::string& name = listed_name(files, number);
-        io_.say("Are you sure you want to delete: \"" + printable(name) + "\"? (y / n))");
+        io_.say("Are you sure you want to delete: \"" + printable(*name) + "\"? (y / n))");
         const std::string answer = co_await io_.read_line();
         if (answer != "y" && answer != "Y")
             co_return;
-        directory_.remove(name);
+        directory_.remove(*name);
         co_await io_.store_changes();
         ++folder_changes_;
         io_.say("Your game was deleted succesfully");
@@ -207,7 +275,7 @@
         io_.say(std::to_string(number) + ": " + printable(name));
         files.emplace(number++, std::move(name));
     }
-    io_.say("99: Never mind");
+    io_.say(std::to_string(kNeverMind) + ": " + std::string(kNeverMindWords));
     return files;
 }
 
